The rules on which unit states allow an operation are written twice for verify, for rebuild and for removing a member drive: once for RAID 6 units, which report two statuses, and once for the other units, which report one. The copies have to be kept in step by hand, and the few places where RAID 6 differs on purpose are hard to tell from accidents. Each of these operations should have its state rule stated once, with the RAID 6 differences in removal explicit. Callers must notice nothing: results, recorded errors and the status queries made, with their order, stay as they are.

I start from the two ways a unit reports its state here. A RAID 6 unit answers through `get_raid6_degraded_drives`, which gives a first and a second status. Any other unit answers through `get_unit_status`, which gives one. The verify, rebuild and removal code each branch on that difference and then spell out their state rule once per branch.

The rules themselves hardly differ. `verify_unit` wants OK to start and Verifying to stop, and `verify_raid6_unit` wants the same from either of its two statuses. `rebuild_unit` refuses OK, then Rebuilding, then anything that is not Degraded. `rebuild_raid6_unit` refuses when both are OK, then when both are Rebuilding, then when neither is Degraded. The single-status rule is the two-status rule with the same value in both positions.

That observation is the basis of the change. If I hold the state as a pair and store a single status in both fields, `both(x)` and `either(x)` each collapse to a plain equality test for an ordinary unit. One rule phrased with these two predicates then covers both kinds, and a RAID 6 unit still gets the wider reading it has today. I call the pair `StatusPair` and fill it in `read_statuses`, which takes a `raid6` flag from its caller.

The flag is a parameter because the answer is already known at every call. `verify_unit` and `rebuild_unit` have sent RAID 6 units elsewhere before they look at a status, the two RAID 6 members are about such units by definition, and `remove_drive` has just read `parent_type`. Asking for the type inside `read_statuses` would repeat a query, which costs an extra exchange with the controller and could fail in a new place. With the flag, exactly one status query is made where one is made now.

A tempting alternative is to let `verify_unit` and `rebuild_unit` handle RAID 6 themselves and drop the separate RAID 6 members. Those members are declared as part of the class, and a comment in `rebuild_raid6_unit` says that it can also be called directly, so they have to stay with their own argument checks. They become thin: each passes `true` to the shared rule, where the general member passes `false`.

For verify, the state check moves next to the command it guards. `switch_verify` reads the statuses, refuses with `kApiInvalidVerifyMode` unless one of them is the wanted one, and then sends the same command with `kStart` or `kStop`. Take an ordinary unit that is OK and a call with `stop` 1. At present `status` is `kStatusOk`, the wanted value is `kStatusVerifying`, and the call is refused. With the pair (OK, OK), `either(kStatusVerifying)` is false, so the refusal and its error are the same.

For rebuild, I keep the state check apart from `rebuild_with`, because that function deals with the replacement drive and has enough to do. `check_rebuildable` returns 0 or records the refusal, and both members call it just before `rebuild_with`. The order of the tests matters: OK comes first, Rebuilding second, and the busy error is what remains for a unit without a Degraded status.

The mixed pairs are where a careless merge would go wrong. A RAID 6 unit reporting Rebuilding and Degraded passes today, because the rebuilding refusal needs both statuses and the busy refusal needs neither to be Degraded. Under the new rule `both(kStatusRebuilding)` is false and `either(kStatusDegraded)` is true, so it still goes on to the rebuild. A pair of OK and Rebuilding is refused as busy today and is refused as busy afterwards, since neither `both` test holds and no status is Degraded.

Removal is the case where the two branches are not the same rule. Both let any member go when the parent is OK, initialising or verifying, with either status sufficing for RAID 6, and both refuse an OK member under a parent in trouble with `kApiRemoveInvalid`. Only the ordinary branch refuses a Recovering parent outright with `kApiRemoveDuringRecovery`, and only that branch refuses a Verifying member with `kApiRemoveDuringVerify`. In the present nesting I have to compare two blocks to discover this.

I considered extending those two refusals to RAID 6 and decided against it. A RAID 6 unit may well tolerate the loss of a drive in states where the others do not, and nothing in this code says that the difference is a mistake. Changing it would also turn a removal that succeeds now into an error. So `check_can_spare` keeps the difference and makes it visible: both refusals are guarded by `!raid6`, and a comment says that they do not apply under a RAID 6 parent.

Two examples pin this down. A RAID 5 parent that is Recovering gives `kApiRemoveDuringRecovery` today before the member is asked about. In `check_can_spare` the pair is (Recovering, Recovering), `both(kStatusRecovering)` holds and `raid6` is false, so the same error comes at the same point. A RAID 6 parent with Degraded twice and a Verifying member has no sparing status, its member is not OK, and today the code falls through to the release. In the new rule the verifying refusal is skipped, the member is not OK, the result is 0, and the release still follows.

The order of queries in the removal path is also worth keeping. The member's status is read only when the parent cannot spare just any drive, and that is still so, because `check_can_spare` returns 0 before the member query in the healthy case. A failed status query still ends the operation with -1 and leaves whatever reason the query recorded, since nothing in between touches the error record.

With the rules phrased on the pair, `is_one_of` has no purpose left, because its uses were the three-way sparing tests in `remove_drive`. I replace it rather than keep a second vocabulary for the same question. The shared functions stay in the unnamed namespace, so no declaration outside has to change, and the rescan code that calls `remove_drive` for the members of a unit sees the same function with the same results.

A test should fix the full table instead of a few samples, since preserving behaviour is the whole point. For verify and rebuild that means each status for an ordinary unit and the mixed pairs for RAID 6, with the recorded error checked each time. For removal it means a Recovering parent and a Verifying member under both kinds of parent, because those are the cases in which RAID 6 differs. It should also count the status queries, so that a later simplification does not start asking for the member when the parent is healthy.

@@ -15,8 +15,29 @@
 constexpr uint8_t kTakeApart = 0;  // delete mode of disk and spare units
 // The holder number that get_drive_unit reports for a drive that belongs to no unit.
 constexpr uint8_t kNoUnit = 0xFF;
-// One verify command with byte 6 at 0, naming the unit's own number.
-int send_verify(const SeriesBackend& backend, ObjectId unit, bool stop) {
+
+// What a unit reports of its state. A RAID 6 unit has two statuses; any other unit has one, held
+// in both fields, so that one rule serves either kind.
+struct StatusPair {
+    uint8_t first, second;
+    bool both(uint8_t status) const { return first == status && second == status; }
+    bool either(uint8_t status) const { return first == status || second == status; }
+};
+
+int read_statuses(const SeriesBackend& backend, ObjectId unit, bool raid6, StatusPair* out) {
+    if (raid6) return backend.get_raid6_degraded_drives(unit, &out->first, &out->second);
+    if (backend.get_unit_status(unit, &out->first) != 0) return -1;
+    out->second = out->first;
+    return 0;
+}
+
+// Starts a verify when a status is OK, or stops one when a status is Verifying: one command with
+// byte 6 at 0, naming the unit's own number.
+int switch_verify(const SeriesBackend& backend, ObjectId unit, bool raid6, bool stop) {
+    StatusPair statuses;
+    if (read_statuses(backend, unit, raid6, &statuses) != 0) return -1;
+    if (!statuses.either(stop ? kStatusVerifying : kStatusOk))
+        return fail_with_api_error(kApiInvalidVerifyMode);
     const SeriesBackend::UnitCommand command{kVerify, 0, stop ? kStop : kStart};
     return backend.send_unit_commands(unit, &command, 1);
 }
@@ -55,8 +76,32 @@
     return backend.send_unit_commands(unit, commands, 2);
 }
 
-bool is_one_of(uint8_t status, uint8_t a, uint8_t b, uint8_t c) {
-    return status == a || status == b || status == c;
+// Only a degraded unit can be rebuilt. It counts as OK or rebuilding only when both statuses say
+// so, and one degraded status is enough. For example, Rebuilding with Degraded passes.
+int check_rebuildable(const SeriesBackend& backend, ObjectId unit, bool raid6) {
+    StatusPair statuses;
+    if (read_statuses(backend, unit, raid6, &statuses) != 0) return -1;
+    if (statuses.both(kStatusOk)) return fail_with_api_error(kApiUnitIsOk);
+    if (statuses.both(kStatusRebuilding)) return fail_with_api_error(kApiUnitIsRebuilding);
+    return statuses.either(kStatusDegraded) ? 0 : fail_with_api_error(kApiUnitBusy);
+}
+
+// A healthy (or initialising or verifying) parent can spare any member, and for RAID 6 either
+// status may say so; a parent already in trouble can spare only a member that is itself not OK.
+int check_can_spare(const SeriesBackend& backend, ObjectId parent, bool raid6, ObjectId member) {
+    StatusPair statuses;
+    if (read_statuses(backend, parent, raid6, &statuses) != 0) return -1;
+    // A recovering parent refuses removal outright, whatever the member's state. This refusal and
+    // that of a verifying member below do not apply under a RAID 6 parent.
+    if (!raid6 && statuses.both(kStatusRecovering))
+        return fail_with_api_error(kApiRemoveDuringRecovery);
+    if (statuses.either(kStatusOk) || statuses.either(kStatusInitializing) ||
+        statuses.either(kStatusVerifying))
+        return 0;
+    uint8_t status;
+    if (backend.get_unit_status(member, &status) != 0) return -1;
+    if (!raid6 && status == kStatusVerifying) return fail_with_api_error(kApiRemoveDuringVerify);
+    return status == kStatusOk ? fail_with_api_error(kApiRemoveInvalid) : 0;
 }
 
 }  // namespace
@@ -70,22 +115,11 @@
         if (check_raid6_support(unit) != 0) return -1;
         return verify_raid6_unit(unit, stop);
     }
-    uint8_t status;
-    if (get_unit_status(unit, &status) != 0) return -1;
-    const bool stopping = stop != 0;
-    if (status != (stopping ? kStatusVerifying : kStatusOk))
-        return fail_with_api_error(kApiInvalidVerifyMode);
-    return send_verify(*this, unit, stopping);
+    return switch_verify(*this, unit, false, stop != 0);
 }
 
 int SeriesBackend::verify_raid6_unit(ObjectId unit, int32_t stop) const {
-    uint8_t first, second;
-    // Either of the two reported statuses may be the one the operation needs.
-    if (get_raid6_degraded_drives(unit, &first, &second) != 0) return -1;
-    const bool stopping = stop != 0;
-    const uint8_t wanted = stopping ? kStatusVerifying : kStatusOk;
-    if (first != wanted && second != wanted) return fail_with_api_error(kApiInvalidVerifyMode);
-    return send_verify(*this, unit, stopping);
+    return switch_verify(*this, unit, true, stop != 0);
 }
 
 // The list checks come first, so a bad or empty list is refused before the unit is asked about.
@@ -98,13 +132,7 @@
         if (check_raid6_support(unit) != 0) return -1;
         return rebuild_raid6_unit(unit, drives);
     }
-    uint8_t status;
-    if (get_unit_status(unit, &status) != 0) return -1;
-    // Only a degraded unit can be rebuilt; OK, rebuilding and any other state each get their own
-    // error.
-    if (status == kStatusOk) return fail_with_api_error(kApiUnitIsOk);
-    if (status == kStatusRebuilding) return fail_with_api_error(kApiUnitIsRebuilding);
-    if (status != kStatusDegraded) return fail_with_api_error(kApiUnitBusy);
+    if (check_rebuildable(*this, unit, false) != 0) return -1;
     return rebuild_with(*this, unit, drives);
 }
 
@@ -112,15 +140,7 @@
     // The list checks are repeated because this member can also be called directly.
     if (id_lists::check(drives) != 0) return -1;
     if (drives->count == 0) return fail_with_api_error(kApiNoDrivesSpecified);
-    uint8_t first, second;
-    if (get_raid6_degraded_drives(unit, &first, &second) != 0) return -1;
-    // The unit counts as OK or rebuilding only when both statuses say so, and it needs at least
-    // one degraded status. For example, Rebuilding with Degraded goes on to rebuild_with.
-    if (first == kStatusOk && second == kStatusOk) return fail_with_api_error(kApiUnitIsOk);
-    if (first == kStatusRebuilding && second == kStatusRebuilding)
-        return fail_with_api_error(kApiUnitIsRebuilding);
-    if (first != kStatusDegraded && second != kStatusDegraded)
-        return fail_with_api_error(kApiUnitBusy);
+    if (check_rebuildable(*this, unit, true) != 0) return -1;
     return rebuild_with(*this, unit, drives);
 }
 
@@ -151,34 +171,7 @@
         if (parent_type != kUnitRaid1 && parent_type != kUnitRaid1Mirror &&
             parent_type != kUnitRaid5 && parent_type != kUnitRaid6)
             return fail_with_api_error(kApiRemoveInvalid);
-        // A healthy (or initialising or verifying) unit can spare a member;
-        // a unit already in trouble only one that is itself not OK.
-        uint8_t member;
-        // A RAID 6 parent can spare any member if either status is OK, initialising or verifying.
-        // Otherwise only a member that is not OK may go.
-        if (parent_type == kUnitRaid6) {
-            uint8_t first, second;
-            if (get_raid6_degraded_drives(parent, &first, &second) != 0) return -1;
-            const bool can_spare =
-                is_one_of(first, kStatusOk, kStatusInitializing, kStatusVerifying) ||
-                is_one_of(second, kStatusOk, kStatusInitializing, kStatusVerifying);
-            if (!can_spare) {
-                if (get_unit_status(holder, &member) != 0) return -1;
-                if (member == kStatusOk) return fail_with_api_error(kApiRemoveInvalid);
-            }
-        } else {
-            uint8_t status;
-            if (get_unit_status(parent, &status) != 0) return -1;
-            // A recovering parent refuses removal outright, whatever the member's state.
-            if (status == kStatusRecovering) return fail_with_api_error(kApiRemoveDuringRecovery);
-            if (!is_one_of(status, kStatusOk, kStatusInitializing, kStatusVerifying)) {
-                if (get_unit_status(holder, &member) != 0) return -1;
-                // Under a troubled parent, a verifying member and an OK member each get their own
-                // refusal.
-                if (member == kStatusVerifying) return fail_with_api_error(kApiRemoveDuringVerify);
-                if (member == kStatusOk) return fail_with_api_error(kApiRemoveInvalid);
-            }
-        }
+        if (check_can_spare(*this, parent, parent_type == kUnitRaid6, holder) != 0) return -1;
     }
     // Every path that is not refused ends here: release_drive gets the controller with the port in
     // byte 7 and bytes 6 and 3 at 0.
